Make failures of the record transfer tests explain themselves. A refused download that goes wrong doesn't say which bad body caused it. The upload test can read past the end of a malformed request, and a differing record gives no hint where it differs.

The refused-download test runs the same checks over three bodies in a loop: a record one byte short, a record one byte over, and a whole record with car index 7. If WaitForWebOutcome returns kWebRequestDone for one of them, the failure shows 777 against 400 on the same source line whichever body was served. Only the comment above the loop tells the cases apart, and it never reaches the output.

The upload test has a worse problem. It adds 10 to the result of find without checking that "binary" and its blank line were found. If they are missing, npos + 10 wraps to 9, and memcmp starts comparing the request head with racer 0. The size check just before is an EXPECT, so a short request still reaches memcmp, which can then read past the end of the string. A crash there would end the whole test run right after the size failure that explains it. Even with a well-formed request, a mismatch only reports some nonzero memcmp result.

I give each refused body a label and put it in a SCOPED_TRACE, so a failure in the second pass carries "one byte over". Splitting the loop into three tests would repeat the same script and checks, so a labelled table is the smaller step. For the upload, the marker and the remaining length become ASSERTs, because nothing after them makes sense once either fails. Counting equal leading bytes then replaces memcmp. It accepts exactly the same requests, but a record whose StartSlot was sent wrongly in its lowest byte would now report 3740, the offset of that field, instead of an arbitrary sign.

When the marker is found, payload is at most request.size(), so the subtraction in the length check cannot wrap. A request that ends exactly with the record passes that check, and one that ends a byte earlier stops there. The bodies, their order and the expected outcomes stay as they are, so a correct client passes as before.

@@ -110,8 +110,16 @@
 {
     CurrentSession.RacerCount = 2;
     const std::string record = UploadedRecord("WHOLE");
-    // One byte short, one byte over, and the right length with a refused car index.
-    for (const std::string& body : {record.substr(1), record + "x", UploadedRecord("BADCAR", 7)}) {
+    const struct {
+        const char* What;
+        std::string Body;
+    } refused[] = {
+        {"one byte short", record.substr(1)},
+        {"one byte over", record + "x"},
+        {"the right length with a refused car index", UploadedRecord("BADCAR", 7)},
+    };
+    for (const auto& [what, body] : refused) {
+        SCOPED_TRACE(what);
         Server.Script(WebServerMode::Answer, kHead + body);
         WebRequestState = 42;
         EXPECT_EQ(WaitForWebOutcome(), kWebRequestFailed);
@@ -164,8 +172,16 @@
     // "binary": 6 letters and 4 line-end characters.
     const size_t body = request.find("\r\n\r\n") + 4;
     EXPECT_EQ(request.size() - body, 1559285u);
-    const size_t payload = request.find("binary\r\n\r\n") + 10;
-    EXPECT_EQ(std::memcmp(request.data() + payload, &CurrentSession.Racers[0], sizeof(RacerRecord)), 0);
+    const size_t marker = request.find("binary\r\n\r\n");
+    ASSERT_NE(marker, std::string::npos) << "no blank line after \"binary\" leads to the record";
+    const size_t payload = marker + 10;
+    ASSERT_GE(request.size() - payload, sizeof(RacerRecord)) << "the request ends inside the record";
+    const char* sent = request.data() + payload;
+    const char* racer = reinterpret_cast<const char*>(&CurrentSession.Racers[0]);
+    size_t same = 0;
+    while (same < sizeof(RacerRecord) && sent[same] == racer[same])
+        ++same;
+    EXPECT_EQ(same, sizeof(RacerRecord)) << "the record sent first differs from racer 0 at byte " << same;
 }
 
 // A server that takes the 1.5 MB upload and never reads it: the send gives up when the answer's
